On a machine without root or /dev/fuse, the FaultyShare tests should be skipped, but they come out as failed. And when the failing file system or the tmpfs cannot be mounted, the test records the failure yet carries on against the machine's ordinary directory. Make the skip a real skip, and let a failed mount end the test at once with its reason, so that results can be trusted.

FaultyShare has two weaknesses, both about a share that is not in place. The first is in SetUp: it asks CanMount() and calls GTEST_SKIP() before tCycleFixture::SetUp() has run. GoogleTest skips the test body after that, but it still calls TearDown. The base TearDown sets the working directory back to m_OldCwd, which only the base SetUp fills in.

So on a machine without root, m_OldCwd is an empty path, and std::filesystem::current_path with an empty path throws. GoogleTest counts an exception from TearDown as a failure, and a failure outweighs the skip. The remedy is to run tCycleFixture::SetUp() first and ask CanMount() afterwards. The base TearDown then has a real directory to return to and the test is reported as skipped. I prefer this to a flag that TearDown would have to check, because setup and teardown stay paired without any extra state.

The second weakness is in MountFaulty and MountTmpfs. Both use ASSERT macros, and a fatal assertion returns only from the function that contains it. Suppose MountTmpfs is called with "3m" and mount() returns -1 with EPERM, as can happen to root in a restricted container. Today ASSERT_EQ records the failure, m_Tmpfs stays false, and the caller continues with m_Server as a plain directory on the machine's own disk. The checks that follow then add misleading failures, and a test that means to fill a tiny tmpfs would probably write to the real disk until it is full. MountFaulty has the same flaw when WaitUntilMounted gives up after 10'000 ms.

Wrapping each call in ASSERT_NO_FATAL_FAILURE would work, but every present and future caller would have to remember it. If the two helpers throw instead, the test body ends wherever they are called from, and GoogleTest reports the exception as a failure and still runs TearDown. For the "3m" example the new text is "the tmpfs of 3m is not mounted" followed by the system's words for EPERM. An exception unwinds any SCOPED_TRACE before it is reported, so MountFaulty puts the mode and its argument into the message: "free" with "2097152" still identifies its case. The errors of the file system process stay in the message as well. In MountTmpfs I save errno before building the string, because an allocation could change it.

A failed mount has to remain a failure and not become a skip: CanMount() has already said that mounting should work, so the machine is not simply unsuited. Cleanup needs no change. m_Fs is assigned before the wait, so TearDown can still stop the process through Unmount, and m_Tmpfs is set only after a successful mount. When mounting succeeds, both helpers behave as they do now. A separate test for this would need a machine where mounting fails, so what matters is that an unprivileged run reports skips and that a refused mount reports one clear reason.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 
+#include <cerrno>
 #include <csignal>
 #include <fstream>
 #include <regex>
+#include <stdexcept>
+#include <system_error>
 
 #include "app/cycle_fixture.h"
 #include "app/history_rows.h"
@@ -25,9 +28,11 @@
 class FaultyShare : public tCycleFixture {
   protected:
     void SetUp() override {
+        // Before the skip: TearDown runs after a skip too, and goes back to the directory
+        // remembered here.
+        tCycleFixture::SetUp();
         if (!CanMount())
             GTEST_SKIP() << "needs root and /dev/fuse";
-        tCycleFixture::SetUp();
     }
     void TearDown() override {
         Unmount();
@@ -53,12 +58,21 @@
         if (!arg.empty())
             argv.push_back(arg);
         m_Fs = std::make_unique<tChildProcess>(argv, "/");
-        ASSERT_TRUE(WaitUntilMounted(m_Server.Str(), 10'000)) << m_Fs->Errors();
+        // Thrown, not asserted: an assertion would leave only this helper, and the test would
+        // go on in a plain directory on the machine's own disk.
+        if (!WaitUntilMounted(m_Server.Str(), 10'000))
+            throw std::runtime_error("the failing file system (" + mode + " " + arg +
+                                     ") is not mounted: " + m_Fs->Errors());
     }
 
     void MountTmpfs(const std::string& size) {
-        ASSERT_EQ(mount("zarvo-test", m_Server.Str().c_str(), "tmpfs", 0, ("size=" + size).c_str()),
-                  0);
+        std::string options = "size=" + size;
+        if (mount("zarvo-test", m_Server.Str().c_str(), "tmpfs", 0, options.c_str()) != 0) {
+            int error = errno;
+            // Thrown for the same reason as in MountFaulty.
+            throw std::system_error(error, std::generic_category(),
+                                    "the tmpfs of " + size + " is not mounted");
+        }
         m_Tmpfs = true;
     }
 
